The test client cannot read an answer whose body is sent with `Transfer-Encoding: chunked`. Such an answer comes back with an empty body, and its chunks stay on the connection, where the next read can mistake them for the start of another answer. Reading a chunked answer should give the joined data as its body, without sizes, extensions or trailer fields, and leave later answers on the connection intact. An answer whose chunk framing is malformed should give nothing as soon as that is seen. Answers framed by Content-Length must read as they do today.

When `read()` has a complete head, it sizes the body from Content-Length alone. The header says that `field()` gives an empty string for an absent field, and `std::strtoul` turns that into 0. A chunked answer normally carries no Content-Length, so the check on `pending_.size()` passes as soon as the head is complete. The caller then gets an answer with a correct status and an empty body, which looks like a valid result.

The bytes left behind do further harm. Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Today the first call returns an empty body and erases only up to `headEnd + 4`, so those chunk bytes stay at the front of `pending_`. They contain a blank line of their own, so the next call takes `5\r\nhello\r\n0\r\n` for a head. It then returns an answer with status 0 and an empty body. With the new lines the first call returns `hello`, and `pending_` is empty afterwards.

I want the decoding inside `read()`, because callers should not have to care how the server frames a body. Exposing the raw chunks would push the same parsing into every test, and the signature of `read()` already says all that is needed. The parsing itself goes into a helper, `gatherChunks`, in the anonymous namespace next to `remainingMs`. It takes the received bytes, an offset that it advances, and the string that collects the data.

The helper needs three outcomes, not two. `Partial` means that more bytes are needed, so `read()` goes on receiving as it does for a short Content-Length body. `Broken` means that no further bytes can repair the framing, so `read()` gives nothing at once. If both were reported as incomplete, a malformed answer would hold a test until its limit, and the default limit of `fetch()` is 300 seconds. `Whole` leaves the offset just past the blank line that ends the trailer, which is exactly where `pending_` has to be cut.

Chunk sizes are hexadecimal, and I parse them with `std::from_chars` in base 16 instead of `std::strtoul`. A size line such as `zz` makes `strtoul` return 0, which would pass for the last chunk and end the body without complaint. `from_chars` reports an error there, and the pointer it returns lets me insist that the digits are followed by the end of the line or by a semicolon that starts an extension. So `5;a=b` still means five bytes, while `5x` is broken.

The length check has to be written with care, because a size line can name a value near the top of `size_t`. Adding 2 for the closing line break could then wrap around, so I subtract from the bytes that remain. If only `5\r\nhel` has arrived, three bytes remain after the size line and the result is `Partial`. Once the data and two more bytes are there, those two must be `\r\n`, otherwise the result is `Broken`. Each call starts again from the first chunk with a fresh `HttpAnswer`, so no state has to survive between receives. That repeats some copying for a large body, which I accept in a test client.

The new branch is taken only when Transfer-Encoding is exactly `chunked`, compared without regard to case. When it is, a Content-Length in the same head is ignored, since the chunks define where the body ends. All other answers keep the present arithmetic: the body still starts at `headEnd + 4`, and its end is still that offset plus the length. Trailer fields are skipped and do not show up in `head`.

A test should send two answers in one write, the first chunked with two chunks, an extension and a trailer field, and check that two reads return both bodies correctly. Another should split the bytes inside a size line and inside the data. A third should send `zz` as a size and check that the read gives nothing well before its limit.

@@ -4,7 +4,7 @@
  * calls recv() while they hold none, so answers that arrive together come out one per call. A
  * failed connect leaves the descriptor at -1, which makes send() give false and read() give
  * nothing once the kept bytes are used up. fetch() runs the whole path: connect, send the built
- * request, read one answer.
+ * request, read one answer. A body sent in chunks comes out as the joined data of the chunks.
  */
 #include "tests/web/http_test_client.h"
 
@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <strings.h>
+#include <system_error>
 #include <utility>
 
 namespace qrv::test {
@@ -37,6 +39,39 @@
 int remainingMs(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Partial can still become Whole with more bytes, Broken cannot.
+enum class Chunks { Whole, Partial, Broken };
+
+// Joins the data of the chunks that start at `at` in `body`. On Whole, `at` is just past the empty
+// line that ends the chunked body.
+Chunks gatherChunks(const std::string& bytes, size_t& at, std::string& body) {
+    for (;;) {
+        size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        // The size is hexadecimal; a semicolon after it starts an extension, which is passed over.
+        size_t size = 0;
+        const char* stop = bytes.data() + lineEnd;
+        const auto parsed = std::from_chars(bytes.data() + at, stop, size, 16);
+        if (parsed.ec != std::errc() || (parsed.ptr != stop && *parsed.ptr != ';')) return Chunks::Broken;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracting keeps a huge size from wrapping around; the 2 is the line break after the data.
+        const size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) return Chunks::Partial;
+        if (bytes.compare(at + size, 2, "\r\n") != 0) return Chunks::Broken;
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return Chunks::Whole;
+    }
 }
 
 }  // namespace
@@ -115,11 +150,22 @@
             a.head = pending_.substr(0, headEnd + 2);
             // In "HTTP/1.1 200 OK" the code starts at offset 9, after "HTTP/1.1 ".
             if (a.head.size() > 12) a.status = std::atoi(a.head.c_str() + 9);
-            size_t length = std::strtoul(a.field("Content-Length").c_str(), nullptr, 10);
-            if (pending_.size() >= headEnd + 4 + length) {
-                a.body = pending_.substr(headEnd + 4, length);
+            size_t bodyEnd = headEnd + 4;
+            bool whole = false;
+            if (strcasecmp(a.field("Transfer-Encoding").c_str(), "chunked") == 0) {
+                const Chunks found = gatherChunks(pending_, bodyEnd, a.body);
+                // Waiting for more bytes would not mend it.
+                if (found == Chunks::Broken) return std::nullopt;
+                whole = found == Chunks::Whole;
+            } else {
+                size_t length = std::strtoul(a.field("Content-Length").c_str(), nullptr, 10);
+                bodyEnd += length;
+                whole = pending_.size() >= bodyEnd;
+                if (whole) a.body = pending_.substr(headEnd + 4, length);
+            }
+            if (whole) {
                 // What follows the body belongs to the next answer and stays for the next read().
-                pending_.erase(0, headEnd + 4 + length);
+                pending_.erase(0, bodyEnd);
                 return a;
             }
         }
